The scene rig gives the game a fixed 180 seconds to reach the title. That can be too short on a slow machine or under a sanitizer, and needlessly long for a quick check. Let RACERIG_BOOT_SECONDS set the limit, and reject an unusable value with a reason.

Boot computes its deadline `end` from `kBootSeconds`, a compile-time constant of 180.0, just before it starts stepping the game towards the title. The data set loads at whatever speed the machine allows, so one number cannot suit every run. An instrumented build may need longer than 180 seconds, and someone who expects the title within a few seconds has to wait the whole time when it never comes. Today the only remedy is to change the constant and rebuild.

I read the limit from the environment instead of adding a field to `RigOptions`. How long a boot may take depends on the machine and the build, not on the race being run. A new field would also need a matching option in each tool before anyone could set it. `LobbyPlay` and `NetSceneRig` drive the same scene class, and they probably boot through this function, so one variable should serve them too. The default stays at 180.0 when the variable is not set.

A bad value should fail rather than silently fall back to the default, because a typing mistake would otherwise look like a limit that has no effect. `strtod` must consume the whole text and the result must be above 0. With `600`, the deadline is 180 seconds after the clock reading under the present lines and 600 seconds after it under the new ones. With `600s`, the present lines ignore the variable, while the new ones make Boot return false with a message that names it. An empty value, `0`, a negative number and `nan` are rejected by the same two conditions. Fractions such as `2.5` work, because the deadline is already built from a `duration<double>`.

The variable is read after `Init` succeeds, so a rejected value leaves through the same `Fail` return as a game that does not start. The limit still counts only the time after `Init`. A test should pin down the unset case, a valid number, trailing text and zero.

@@ -39,6 +39,20 @@
 
 constexpr std::uint32_t kFrameMs = 16;
 constexpr double kBootSeconds = 180.0;
+
+// The seconds Boot gives the game to reach the title: RACERIG_BOOT_SECONDS when the environment
+// has it, else the default. False when its value is not a number above 0.
+bool ReadBootSeconds(double* seconds)
+{
+    *seconds = kBootSeconds;
+    const char* text = std::getenv("RACERIG_BOOT_SECONDS");
+    if (text == nullptr)
+        return true;
+    char* rest = nullptr;
+    *seconds = std::strtod(text, &rest);
+    // An empty text reads as 0, and a NaN is not above 0, so both fail here too.
+    return *rest == '\0' && *seconds > 0.0;
+}
 
 // Returns false in each case, so a caller can report and leave in one statement; a null error just
 // drops the reason.
@@ -123,7 +137,10 @@
     if (g_GameApp->Init(GetModuleHandleA(nullptr), GameWindowProc) != 1)
         return Fail(error, "the game does not start");
     CSceneDirector* director = Director();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBootSeconds);
+    double bootSeconds = 0.0;
+    if (!ReadBootSeconds(&bootSeconds))
+        return Fail(error, "RACERIG_BOOT_SECONDS is not a number of seconds above 0");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(bootSeconds);
     // Reaching the title is not enough: the skip flag must be clear too.
     while (director->GetSceneIndex() != SCENE_TITLE || director->GetSkipFlag()) {
         if (!Step(nullptr) || director->HasLoadingFailed())
